In the schedule, each row's lines and bars are written with their own copies of the SVG markup. The rule that a late start or a late return gets a red bar at least 2 wide and a label at the row's end is spelled out twice, with the bar and its label handled apart. A change to how a row looks can therefore easily miss one copy. Please remove this duplication from the drawing of the rows, so that lines, bars and lateness are each described once. The page's output must stay the same.

A row of the schedule is built from two shapes, a line and a bar, yet the code that draws it spells out the markup of each shape wherever it needs one. For a stop there is the travel line, the dotted line when start is after arrival, the window's line with its tick, the red bar when s.late holds, and the service block. After the stops come the line back to the depot and, when r.return_late holds, one more red bar. That is five line elements and three rect elements, each with its own copy of the markup and its own positional arguments.

The format strings agree in everything that matters. Every line in this part prints its four coordinates with one decimal and then a stroke. Every rect prints x, y, width and height with one decimal and then a fill. What differs is small: a line may carry a dash pattern or a stroke width after its stroke, and a rect is either closed at once or holds a title. These two differences are the only parameters that the shapes really need beyond geometry and colour.

The second repetition is about meaning rather than markup. A late stop and a late return follow the same rule: a red bar from the time it was due to the time it happened, starting at y - row / 2 + 1, with height row - 2 and a width of at least 2.0, plus a short text that is collected for the end of the row. Both cases state this geometry in full. For a stop, the two halves are even separated: one if (s.late) draws the bar, the service block follows, and a second if (s.late) builds the text.

The bookkeeping for that text is also wider than it has to be. late and late_count are declared before the loop over the routes and reset by hand inside it, although nothing carries over from one route to the next. If a reset were lost, one route's lateness would appear on the next row. Declaring both inside the loop makes that mistake impossible, and it places them next to the code that fills them.

I therefore want two small functions in the unnamed namespace. put_line takes the two end points, the stroke and an optional string of further attributes, which starts with its own space. put_bar takes the left and right ends, the least width, the top, the height, the fill and an optional title. It computes the width itself, so the std::max that keeps a short bar visible is written once. It closes the element directly when the title is empty and wraps the title otherwise.

On top of these, a lambda inside the route loop, mark_late, expresses the lateness rule. It needs out, x, y, row, late and late_count, all of which are in scope there, so a capture by reference is shorter than a free function with that many parameters. It draws the red bar and adds the text in one call, which removes the second if (s.late). Moving the text ahead of the service block is harmless, because it only goes into late, which is written after all the stops.

I considered leaving the rect open in the helper and letting each caller finish the tag. That would save building the title as a string, but every caller would then have to know what it must still write, and a forgotten ending would break the page, which has to be well-formed XML as well as HTML. Passing the whole title is safer. The cost is a few short strings per stop, which is small next to the text that stop_title already builds.

I also considered using the same helper for the legend and the axis. Their coordinates are not all printed with one decimal, so they would need the precision as a parameter, or their bytes would change. That makes the call harder to read for little gain. The rows are where the copies are, and also where a future change to the look of the schedule is most likely to happen, so I stop there.

The output has to remain byte for byte what it is, since the writers promise the same bytes for the same Report. The details that matter are the spaces between attributes and the line breaks. The service block ends with a line feed today while the red bars do not, so put_bar must not write one, and the stop's code writes it after the block. The order of elements also stays: travel, waiting, window, red bar, service block. In SVG this order decides what covers what.

Take a late stop with s.node 7, due 100 and start 112.5, and suppose that y is 53, row is 18, x(due) is 200 and x(start) is 201.2. Today the bar gets x 200.0, y 45.0, width 2.0 because the true width of 1.2 is below the minimum, and height 16.0. The text is "7: 12.50 late". With mark_late, put_bar receives 200, 201.2, 2.0, 45 and 16, computes the same width of 2.0, and closes the element at once because no title is given. The text is formatted from the same two arguments, so the markup and the label are identical.

For a late return, take route 3 with closing at 230 and back at 236.25. The present code writes the title "route 3 back at the depot at 236.25, 6.25 after it closes" and collects "back 6.25 late". The new call passes these two texts to mark_late, and put_bar puts the title inside the rect. If this route also has three late stops before the return, late_count reaches 4 and late holds only the three stops, so the existing line after the return adds ", and 1 more". The counting condition is carried over unchanged, including the fact that it counts past three.

One detail differs in principle. The two labels are now written into a 64-byte array, which cuts anything longer than 63 characters. I would rather use format, which the service block already calls for its window text and which is meant for texts up to 511 characters. For the stop label, a cut at 63 characters would need a lateness of more than forty digits, and the label for the return leaves even more room. I accept that, because no schedule with readable times comes near it.

Some smaller cases deserve a check. Without windows, the service title must end after the departure time, so the window part is appended only under windows, just as today's conditional yields an empty string. A stop with no service time still gets a block 1.0 wide, as the least width for the block is 1.0 while lateness uses 2.0. The strokes and fills are plain strings as before, and due is an int that converts to double exactly, so the bar's position does not move.

A test should compare the whole page before and after for a handful of reports, as only the exact bytes prove this kind of change right. Useful inputs are a route with waiting, a route with more than three late entries including a late return, two consecutive routes of which only the first is late, and an instance with service times but no windows. The pair of consecutive routes matters most to me, because it pins down that late and late_count start afresh on each row.

@@ -50,6 +50,25 @@
   return rows;
 }
 
+// A line of a row. `more` holds further attributes, with a space before each.
+void put_line(std::FILE *out, double x1, double y1, double x2, double y2, const char *stroke,
+              const char *more = "") {
+  std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"%s/>", x1,
+               y1, x2, y2, stroke, more);
+}
+
+// A bar of a row from `left` to `right`, at least `least` wide so that a
+// short one still shows, with its title on hover unless that is empty.
+void put_bar(std::FILE *out, double left, double right, double least, double top, double height,
+             const char *fill, const std::string &title) {
+  std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"", left,
+               top, std::max(least, right - left), height, fill);
+  if (title.empty())
+    std::fputs("/>", out);
+  else
+    std::fprintf(out, "><title>%s</title></rect>", title.c_str());
+}
+
 } // namespace
 
 void write_html_schedule(const Report &report, std::FILE *out) {
@@ -123,11 +142,6 @@
                  TOP - 10);
   }
 
-  std::string late; // what is late on the row, said after its end
-  int late_count = 0;
-  auto note_late = [&](const char *text) {
-    if (late_count++ < 3) late += (late.empty() ? "" : ", ") + std::string(text);
-  };
   for (size_t i = 0; i < rows.size(); ++i) {
     const RouteReport &r = *rows[i];
     std::string colour_text = route_colour(r.route);
@@ -148,62 +162,42 @@
                    slack_value < 0 ? " fill=\"#d62728\"" : "", slack.c_str());
     std::fputs("</g>\n", out);
     double clock = 0; // when the vehicle left its last stop
-    late.clear();
-    late_count = 0;
+    std::string late; // what is late on the row, said after its end
+    int late_count = 0;
+    // Something late on the row: a red bar from when it was due to when it
+    // came, and its text for the row's end, which has room for three.
+    auto mark_late = [&](double due, double came, const std::string &text,
+                         const std::string &title = "") {
+      put_bar(out, x(due), x(came), 2.0, y - row / 2 + 1, row - 2, RED, title);
+      if (late_count++ < 3) late += (late.empty() ? "" : ", ") + text;
+    };
     for (size_t j = 0; j < r.stop_count; ++j) {
       const fleetjudge::Stop &s = report.stops[r.first_stop + j];
       double arrival = s.arrival, start = s.start, departure = s.departure;
       int due = s.due.value_or(0);
       double low = y + row / 2 - 2; // the windows' line, under the blocks
-      std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>",
-                   x(clock), y, x(arrival), y, colour);
+      put_line(out, x(clock), y, x(arrival), y, colour);
       if (start > arrival)
-        std::fprintf(out,
-                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-                     "stroke-dasharray=\"1 2\"/>",
-                     x(arrival), y, x(start), y, colour);
-      if (windows)
-        std::fprintf(out,
-                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
-                     "stroke-width=\"1.5\"/>"
-                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000\" "
-                     "stroke-width=\"1.5\"/>",
-                     x(s.ready), low, x(due), low, WINDOW, x(due), low - 5, x(due), low);
-      if (s.late)
-        std::fprintf(out,
-                     "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-                     "fill=\"%s\"/>",
-                     x(due), y - row / 2 + 1, std::max(2.0, x(start) - x(due)), row - 2, RED);
-      std::fprintf(
-          out,
-          "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">"
-          "<title>%s; service to %.2f%s</title></rect>\n",
-          x(start), y - row / 4, std::max(1.0, x(departure) - x(start)), row / 2,
-          s.late ? RED : colour,
-          stop_title(report, s, j + 1, r.stop_count + static_cast<size_t>(r.stops_left_out), true)
-              .c_str(),
-          departure, windows ? format(", window %d to %d", s.ready, due).c_str() : "");
-      if (s.late) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d: %.2f late", s.node, start - due);
-        note_late(text);
+        put_line(out, x(arrival), y, x(start), y, colour, " stroke-dasharray=\"1 2\"");
+      if (windows) {
+        put_line(out, x(s.ready), low, x(due), low, WINDOW, " stroke-width=\"1.5\"");
+        put_line(out, x(due), low - 5, x(due), low, "#000", " stroke-width=\"1.5\"");
       }
+      if (s.late) mark_late(due, start, format("%d: %.2f late", s.node, start - due));
+      std::string title =
+          stop_title(report, s, j + 1, r.stop_count + static_cast<size_t>(r.stops_left_out), true) +
+          format("; service to %.2f", departure);
+      if (windows) title += format(", window %d to %d", s.ready, due);
+      put_bar(out, x(start), x(departure), 1.0, y - row / 4, row / 2, s.late ? RED : colour, title);
+      std::fputc('\n', out);
       clock = departure;
     }
     double back = r.duration;
-    std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>",
-                 x(clock), y, x(back), y, colour);
-    if (r.return_late) {
-      std::fprintf(out,
-                   "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-                   "fill=\"%s\"><title>route %d back at the depot at %.2f, %.2f after it "
-                   "closes</title></rect>",
-                   x(closing), y - row / 2 + 1, std::max(2.0, x(back) - x(closing)), row - 2, RED,
-                   r.route, back, back - closing);
-      char text[64];
-      std::snprintf(text, sizeof text, "back %.2f late", back - closing);
-      note_late(text);
-    }
+    put_line(out, x(clock), y, x(back), y, colour);
+    if (r.return_late)
+      mark_late(closing, back, format("back %.2f late", back - closing),
+                format("route %d back at the depot at %.2f, %.2f after it closes", r.route, back,
+                       back - closing));
     std::fputc('\n', out);
     if (late_count > 3) late += ", and " + std::to_string(late_count - 3) + " more";
     if (late_count > 0) {
